Several window manager tests close a work window as a step on the way and go on without checking that it has closed. If a window stayed open, a later reopening could hand back the same window, and the test would pass without having tested what it claims. I want those steps to confirm that the window is no longer open and is recorded as the last one closed, including when the close queue shuts it. I also want a case with two windows open where one closes: the other must stay open and the database and warehouse selectors must stay locked.

Closing a work window has two parts here: the request, and whatever the event loop finishes later. The tests respect that by calling `QApplication::processEvents()` after `CloseMyForm`, but in several places they stop there. At the end of the Alt+letter test and after both closes of `TF_StanyMag`, nothing asks whether the window is gone.

The `TF_StanyMag` steps show why this matters. The test moves the frame to 30,40, closes the window, and calls `ShowMyForm` for the same class again. `ShowMyForm` opens a window or brings the open one to the front, so if the first close were refused, the second call would return the window that never closed. `ASSERT_NE(s, nullptr)` would still pass, and the test would go on to maximise a window whose normal position had perhaps never been stored. A later failure would then point at the position and not at the close.

The close queue test is better, because it asks `IsFormOpen` for both classes after the first tick and for `TF_tsl_VAT` after the second. It does not ask what `LastClosedFormClass()` says, though. It also passes both pointers to `QueueClose` without checking that the windows opened. A null pointer in the queue would make the later answers hard to read.

The same questions apply after every route of closing, so I put them in the fixture as `expectClosed`. It runs the event loop, then expects `IsFormOpen` to be false, `FindOpenForm` to return null and `LastClosedFormClass()` to equal the class. `closeForm` calls `CloseMyForm` and then `expectClosed`. I keep the two apart because the queue and a window's own frame also close windows, and a helper that always called `CloseMyForm` could not serve them.

The class name is an argument of both helpers. I could ask `FormClassOf` for it, but the check would then depend on another answer from the window manager, and after the close the widget may already be on its way to destruction. With the name passed in, `expectClosed` never touches the widget. For the same reason I do not check that the widget has been destroyed: deferred deletion follows Qt's own rules, and `processEvents()` alone need not carry it out.

For opening I add `openForm`, which calls `ShowMyForm` and expects a non-null result that `FindOpenForm` also returns. Its expectations are not fatal, because a fatal assertion in GoogleTest needs a function returning void and this one has to return the window. The callers therefore keep an `ASSERT_NE` of their own before they use the pointer. Each helper adds the class name to its messages, since a failure inside a helper is reported at the helper's line and not at the caller's.

Take the first close of `TF_StanyMag` with a window that wrongly refuses. Under the present lines, `processEvents()` returns, `ShowMyForm` gives back the same pointer, and no check at that point fails. Under the new lines, `IsFormOpen(QStringLiteral("TF_StanyMag"))` is true where false is expected, and `FindOpenForm` returns the window where null is expected. The failure appears at the close and names `TF_StanyMag`.

In the second close of that class, the last-closed name can already be `TF_StanyMag` from the first round, so that comparison proves little by itself. The other two expectations carry the check there. In the queue test the name does add something: after the first tick it must be `TF_tsl_JM`, and after the second `TF_tsl_VAT`, so it confirms the order as well as the result.

The new case needs two windows at once. It opens `TF_tsl_VAT` and `TF_tsl_JM`, then closes the first through the program. `FindOpenForm` must still return the second window, which must still be visible, and both selectors must be disabled. The main window keeps its selectors locked while a work window is open, so that a user cannot change the database or warehouse under it. A close with a single window cannot tell that rule apart from one that unlocks the selectors on any close.

I then reopen `TF_tsl_VAT` and close `TF_tsl_JM` by its own frame. That covers the second route and reverses the order, so the window that stays is now the one opened last. It also makes the final comparison of the last-closed name meaningful, because `TF_tsl_JM` closes between the two closes of `TF_tsl_VAT`. I leave the window menu out of this case, because whether it drops an entry at once may depend on when the frame is deleted, and that would still have to be checked.

None of the present checks is lost. The comparison of `LastClosedFormClass()` with `TF_tsl_Magazyn` moves into `closeForm`, which is given that same name. The queue test still requires `TF_tsl_VAT` to be open after the first tick, and its two expectations of a closed window are part of `expectClosed`. In the focus cycle test the count of 2 after the close stays, and it now follows a confirmed close, so a wrong count there points at the cycle itself.

The comment at the top says that the tests call `processEvents()` before they look at the outcome. Once the fixture does that for most of them, the sentence should name the helpers so that the next author finds them. Only test code is involved: the helpers call functions the window manager already declares, so no new include is needed.

@@ -4,7 +4,8 @@
  * F_MDI, answers dialogs and keeps their texts in a list, so a test can count refusals. Windows
  * are opened by class name with ShowMyForm, which consults the session globals in G(), and are
  * closed through CloseMyForm or their own frame. Part of the closing is left to the event loop, so
- * the tests call processEvents() before they look at the outcome.
+ * processEvents() has to run before anyone looks at the outcome; the fixture's closeForm() and
+ * expectClosed() see to that.
  */
 #include "FU_DebugWin.h"
 #include "FU_Dialog.h"
@@ -61,6 +62,28 @@
     // Widgets fetched before a restart belong to the old main window, so ask for them again
     // afterwards.
     void restart() { harness.RestartMainWindow(true); }
+    // Opens a work window and checks that the window manager finds it under its class name. The
+    // checks are not fatal, so a caller that uses the pointer asserts that it is not null.
+    QWidget* openForm(const QString& cls) {
+        QWidget* w = ShowMyForm(cls);
+        EXPECT_NE(w, nullptr) << cls.toStdString();
+        EXPECT_EQ(FindOpenForm(cls), w) << cls.toStdString();
+        return w;
+    }
+    // For a window that was just told to close, by whatever route: lets the event loop finish the
+    // closing, then checks that the window is gone and booked as the last one closed. It takes the
+    // class name, as the widget itself may no longer exist.
+    void expectClosed(const QString& cls) {
+        QApplication::processEvents();
+        EXPECT_FALSE(IsFormOpen(cls)) << cls.toStdString();
+        EXPECT_EQ(FindOpenForm(cls), nullptr) << cls.toStdString();
+        EXPECT_EQ(LastClosedFormClass(), cls) << cls.toStdString();
+    }
+    // Closes a work window from the program and checks that it really closed.
+    void closeForm(QWidget* w, const QString& cls) {
+        CloseMyForm(w);
+        expectClosed(cls);
+    }
     test::ProgramHarness harness;
     // Has to stay below harness: members are initialised in the order of declaration, and this
     // reference refers into it.
@@ -154,8 +177,7 @@
     QTRY_VERIFY(QApplication::activePopupWidget() != nullptr); // "&Kartoteki" of the menu
     // An open popup takes keyboard and mouse input, so it is shut before the window is closed.
     QApplication::activePopupWidget()->close();
-    CloseMyForm(w);
-    QApplication::processEvents();
+    closeForm(w, QStringLiteral("TF_ZKlawiszami"));
 }
 
 TEST_F(WinManagerTest, PositionAndStateComeBackAfterARestart) {
@@ -165,9 +187,7 @@
     EXPECT_EQ(SubWindowOf(w)->pos(), QPoint(4, 4)) << "default position";
     // The position is stored when the window closes, so the move has to come before CloseMyForm.
     SubWindowOf(w)->move(120, 80);
-    CloseMyForm(w);
-    QApplication::processEvents();
-    EXPECT_EQ(LastClosedFormClass(), QStringLiteral("TF_tsl_Magazyn"));
+    closeForm(w, QStringLiteral("TF_tsl_Magazyn"));
 
     // A window closed maximised keeps its last normal position and remembers the state.
     QWidget* s = ShowMyForm(QStringLiteral("TF_StanyMag"), true);
@@ -175,13 +195,12 @@
     // This first round stores the normal position, 30,40. The second one closes the window
     // maximised, which must not replace that position with the maximised frame's.
     SubWindowOf(s)->move(30, 40);
-    CloseMyForm(s);
-    QApplication::processEvents();
+    // Had the window stayed open, the next ShowMyForm would return it again instead of a new one.
+    closeForm(s, QStringLiteral("TF_StanyMag"));
     s = ShowMyForm(QStringLiteral("TF_StanyMag"), true);
     ASSERT_NE(s, nullptr);
     SubWindowOf(s)->showMaximized();
-    CloseMyForm(s);
-    QApplication::processEvents();
+    closeForm(s, QStringLiteral("TF_StanyMag"));
 
     // The new main window can only know the positions from what was saved, so the checks below
     // cover writing and reading.
@@ -275,19 +294,44 @@
 TEST_F(WinManagerTest, CloseQueueClosesTheLatestFirstOnePerTick) {
     // The ticks are driven by hand here; the window's own timer must not tick in between on a slow machine.
     F_MDI->findChild<QTimer*>(QStringLiteral("CloseTimer"))->stop();
-    QWidget* a = ShowMyForm(QStringLiteral("TF_tsl_VAT"));
-    QWidget* b = ShowMyForm(QStringLiteral("TF_tsl_JM"));
+    QWidget* a = openForm(QStringLiteral("TF_tsl_VAT"));
+    ASSERT_NE(a, nullptr);
+    QWidget* b = openForm(QStringLiteral("TF_tsl_JM"));
+    ASSERT_NE(b, nullptr);
     // Queued as a, then b. The first tick closes b and leaves a open, the second closes a, so each
     // tick takes one window from the end of the queue.
     F_MDI->QueueClose(a);
     F_MDI->QueueClose(b);
     F_MDI->CloseTimerTick();
-    QApplication::processEvents();
+    expectClosed(QStringLiteral("TF_tsl_JM"));
     EXPECT_TRUE(IsFormOpen(QStringLiteral("TF_tsl_VAT")));
-    EXPECT_FALSE(IsFormOpen(QStringLiteral("TF_tsl_JM")));
     F_MDI->CloseTimerTick();
-    QApplication::processEvents();
-    EXPECT_FALSE(IsFormOpen(QStringLiteral("TF_tsl_VAT")));
+    expectClosed(QStringLiteral("TF_tsl_VAT"));
+}
+
+TEST_F(WinManagerTest, ClosingOneOfTwoWindowsKeepsTheOtherAndTheLock) {
+    const QString vat = QStringLiteral("TF_tsl_VAT");
+    const QString jm = QStringLiteral("TF_tsl_JM");
+    QWidget* a = openForm(vat);
+    ASSERT_NE(a, nullptr);
+    QWidget* b = openForm(jm);
+    ASSERT_NE(b, nullptr);
+    // The window opened first goes, from the program.
+    closeForm(a, vat);
+    EXPECT_EQ(FindOpenForm(jm), b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(F_MDI->SelCurrDB()->isEnabled()) << "one window is still open";
+    EXPECT_FALSE(F_MDI->SelCurrMAG()->isEnabled()) << "one window is still open";
+
+    // The other way round: the window that stays is now the one opened last, and the closing comes
+    // from the frame.
+    a = openForm(vat);
+    ASSERT_NE(a, nullptr);
+    SubWindowOf(b)->close();
+    expectClosed(jm);
+    EXPECT_EQ(FindOpenForm(vat), a);
+    EXPECT_FALSE(F_MDI->SelCurrMAG()->isEnabled()) << "one window is still open";
+    closeForm(a, vat);
 }
 
 TEST_F(WinManagerTest, WindowCycleSkipsWhatCannotTakeTheFocus) {
@@ -307,8 +351,7 @@
     // The count takes in the two selectors although they are disabled now; only Next() skips them.
     EXPECT_EQ(f.GetCount(), 3);
     EXPECT_EQ(f.Next(), w) << "disabled selectors are skipped while a window is open";
-    CloseMyForm(w);
-    QApplication::processEvents();
+    closeForm(w, QStringLiteral("TF_tsl_VAT"));
     // A closed window has to leave the cycle, or Next() could hand out a pointer to a destroyed
     // widget.
     EXPECT_EQ(f.GetCount(), 2);
